The order of rows in the route table decides which kernels scale a row of pixels, yet the rules for that order exist only as comments. A row moved or inserted in the wrong place still compiles. The output would probably stay correct while a slower route quietly takes over, so the mistake is easy to miss. The build should fail when the table breaks one of its stated order rules, when a pixel class lacks a closing row, or when the table of averaging kernels does not end in its row for every level. Routes, row order and condition texts must stay as they are.

The route table is searched from the top, and the first row whose level, pixel class and condition all match wins. The position of a row is therefore part of its meaning. Today the comment above `kRoutes` is the only place that says what the positions have to be: copies lead, `halving` precedes `wholeFactor`, `wideWholeFactor` precedes `wide`, and `wide` precedes `shuffleFits`. Nothing in the code reads those rules.

The cause is that a wrong order is perfectly valid C++. Take 400 samples scaled to 200, where the whole step is 2 and the fraction step is 0. Both `halving` and `wholeFactor` hold for it. With the halving row on top, the row gets the halving kernels. If someone moves the `wholeFactor` row of the same level above it, the search returns that one instead and the halving row is never chosen at that level.

Such a slip is hard to notice because every level promises the same output as the reference kernels. A test that compares pixels would probably still pass, and only speed would suffer. The `wide` rule has a similar cost: by the comment, a `wide` row placed above `wideWholeFactor` sends whole factors such as 60000 to 20000 to `Walkers`, although they could simply pick every third sample.

The rules are about which condition stands above which, not about the values the conditions return. That makes them checkable at compile time without evaluating any condition. `RouteRow` holds a plain function pointer, and comparing the addresses of two functions is allowed in a constant expression. So the predicates can stay ordinary functions, and the one thing the table itself needs is to become `constexpr`. Its entries are enumerators, string literals, function addresses and addresses of kernel objects, which all suit that.

I considered making every predicate `constexpr` and asserting the chosen route for a set of sample geometries. That touches every predicate, and it pins only the geometries someone thought of. It also needs hand-made `BresenhamSteps` values, which could drift from what `makeBresenhamSteps` really produces. Stating the order rules as pairs is smaller and says directly what the comment says now.

The rules therefore become data. `kPrecedences` lists pairs of conditions, the first of which must stand above the second wherever both serve the same pixel class and share a level. The three rules of the old comment that concern particular pairs go in, along with those that the other conditions imply: the halvings without a tail before the plain halvings, `shrinkButHalving` and `chunkShrink` before `wholeFactor`, the planned enlargements before `shuffleFits`, and the lanes before the byte maps.

Two conditions deserve a general rule instead of pairs. `equalWidths` has to come before everything, because equal widths also pass broader conditions. `always` has to come after everything, because a search from the top never gets past it. `mustPrecede` states both directly and consults the list for the rest. It returns false for two equal conditions, since a repeated condition can be a legitimate fallback: the plan builder resumes the search below a row whose column maps could not be made.

`inOrder` then looks at each pair of rows in the table and fails if the lower one must precede the upper one. Two rows matter to each other only when they have the same `PixelClass` and some level in common. An Avx2 row and an Avx512 row never compete, but a row for `kEveryLevel` competes with both. That is why the level test runs in both directions: with an Avx2 row above and a `kEveryLevel` row below, `servesLevel` is false one way and true the other.

With the present order the check passes, and the swapped order from the first example does not. With `wholeFactor` above `halving` at one level, `mustPrecede(halving, wholeFactor)` finds its pair and returns true, `inOrder` returns false, and the assertion stops the build. With `halving` on top, the question asked is `mustPrecede(wholeFactor, halving)`, which has no pair, so the order is accepted.

The list has to stay honest about what it can claim. I do not add a pair that puts `wholeFactor` before `shuffleFits`, although that looks natural within a single level. The table also closes with a `wholeFactor` row for every level, and the shuffle rows of particular levels probably stand above it by design, so that pair would reject a correct table. A new condition that overlaps an old one still needs its own pair, and the comment above the table has to tell the next author so.

The second guarantee is that a search always ends inside the table. `closes` looks for a row with `kEveryLevel`, the given class, the condition `always` and the route `Walkers`, and it is asserted for both classes. I require `Walkers` because that route has no column maps, so a plan that reaches the closing row cannot fail and ask for another. Together with the rule about `always`, this also means that no row with a different condition can sit below the closing row of its class.

In `chooseRoute` the level comparison moves into `servesLevel`, so the search and the check share one definition of which level a row serves. The result is the same: an Avx2 row answers for Avx2, a `kEveryLevel` row for any level, and an Avx512 row not for Avx2. The old remark on the final `return` calls it unreachable, which is too strong. If `after` is the closing row of the `Samples8` class, nothing below it matches and the fallback is returned, so the new remark says exactly that.

The averaging table has a simpler rule, that its row for every level comes last. One assertion on the level of the last element of `kMeans` is enough to catch that row being moved up or a new row being appended after it, and it needs `kMeans` to be `constexpr` as well. The remark about `maybe_unused` also needs a small correction, because naming a condition in `kPrecedences` counts as a use even in builds that have no row for it.

Callers should notice nothing. `routeTable` returns the same rows in the same order, which matters because a test in the program builds text from each row's condition and route name. The assertions themselves act as the test, and they run for whichever rows a target has, so each architecture has to be built to check its own. Before relying on them I would swap two rows locally, such as a `halving` row and the `wholeFactor` row of its level, and confirm that the build stops with the intended message.

@@ -17,7 +17,7 @@
 bool always(const G&) { return true; }
 bool equalWidths(const G& g) { return g.srcWidth == g.dstWidth; }
 // maybe_unused, here and below, because the table rows that use these predicates exist only in
-// some builds; elsewhere the compiler would warn of an unused function.
+// some builds; elsewhere the compiler would warn of an unused function, unless kPrecedences names it.
 [[maybe_unused]] bool shrink(const G& g) { return g.srcWidth > g.dstWidth; }
 // A shrink by a whole factor, which never averages.
 bool wholeFactor(const G& g) { return g.steps.fractionStep == 0 && g.steps.threshold > 0; }
@@ -137,17 +137,86 @@
 using R = RowRoute;
 using L = SimdLevel;
 
+// Whether a row made for `rowLevel` serves `level`.
+constexpr bool servesLevel(SimdLevel rowLevel, SimdLevel level) {
+  return rowLevel == level || rowLevel == kEveryLevel;
+}
+
+using Condition = bool (*)(const G&);
+
+// Two conditions that can hold for the same geometry, in the order that the table must keep
+// wherever rows with both serve one pixel class and share a level.
+struct Precedence {
+  Condition first;
+  Condition second;
+};
+constexpr Precedence kPrecedences[] = {
+    // Halvings have loops of their own, and those without a tail a loop for the whole row.
+    {halvingWithoutTail, halving},
+    {longHalvingWithoutTail, halving},
+    {halvingOf16WithoutTail, halving},
+    {halving, wholeFactor},
+    // Compress and ChunkShuffles take the whole factors that they cover.
+    {shrinkButHalving, wholeFactor},
+    {chunkShrink, wholeFactor},
+    // wide would send whole factors to Walkers. It precedes shuffleFits so that the shuffles of
+    // its levels get only 16-bit cursors.
+    {wideWholeFactor, wide},
+    {wide, shuffleFits},
+    // Enlargements from planned windows go before the plain groups.
+    {permuteFits, shuffleFits},
+    {windowEnlargement, shuffleFits},
+    // Lanes go before the byte maps, and groups of 16 before those of 8.
+    {wideLanePixels, lanePixelsAvx512},
+    {lanePixelsAvx512, byteMapsShrink},
+    {lanePixelsAvx512, byteMapsEnlargement},
+};
+
+// Whether a row with condition `first` must stand above one with `second`. Copies lead because
+// equal widths usually pass wholeFactor too, and a search from the top never gets past `always`.
+constexpr bool mustPrecede(Condition first, Condition second) {
+  if (first == second) return false;
+  if (first == equalWidths || second == always) return true;
+  for (const Precedence& pair : kPrecedences)
+    if (pair.first == first && pair.second == second) return true;
+  return false;
+}
+
+// Whether no row stands below one that it must precede.
+template <std::size_t kCount>
+constexpr bool inOrder(const RouteRow (&rows)[kCount]) {
+  for (std::size_t upper = 0; upper < kCount; ++upper)
+    for (std::size_t lower = upper + 1; lower < kCount; ++lower) {
+      const RouteRow& above = rows[upper];
+      const RouteRow& below = rows[lower];
+      const bool shareLevel =
+          servesLevel(above.level, below.level) || servesLevel(below.level, above.level);
+      if (shareLevel && above.pixels == below.pixels && mustPrecede(below.holds, above.holds))
+        return false;
+    }
+  return true;
+}
+
+// Whether `pixels` has a row that holds for anything at every level. Its route must be Walkers,
+// which has no column maps that could fail to be made.
+template <std::size_t kCount>
+constexpr bool closes(const RouteRow (&rows)[kCount], PixelClass pixels) {
+  for (const RouteRow& row : rows)
+    if (row.level == kEveryLevel && row.pixels == pixels && row.holds == always &&
+        row.route == R::Walkers)
+      return true;
+  return false;
+}
+
 // constexpr lets kRoutes read these entries in a constant initialiser.
 constexpr RouteRow kCopy[] = {
     {kEveryLevel, P::Samples8, equalWidths, "equal widths", R::Copy, nullptr},
     {kEveryLevel, P::Pixels, equalWidths, "equal widths", R::Copy, nullptr},
 };
 
-// Put a narrow condition above any broader one it overlaps. Copies lead because equal widths
-// usually pass wholeFactor too; halving precedes wholeFactor; wideWholeFactor precedes wide, which
-// would send those rows to Walkers; and wide precedes shuffleFits, so that the shuffles of those
-// levels get only 16-bit cursors.
-const RouteRow kRoutes[] = {
+// Put a narrow condition above any broader one it overlaps, and add the pair to kPrecedences, which
+// gives the reasons for the present order. The assertions below the table check it against them.
+constexpr RouteRow kRoutes[] = {
     kCopy[0],
     kCopy[1],
 #if SCALER_HAS_NEON
@@ -212,6 +281,9 @@
     {kEveryLevel, P::Samples8, always, "any other", R::Walkers, nullptr},
     {kEveryLevel, P::Pixels, always, "any other", R::Walkers, nullptr},
 };
+static_assert(inOrder(kRoutes), "a row of kRoutes stands below one that it must precede");
+static_assert(closes(kRoutes, P::Samples8), "kRoutes has no closing row for single samples");
+static_assert(closes(kRoutes, P::Pixels), "kRoutes has no closing row for pixels");
 
 }  // namespace
 
@@ -230,10 +302,11 @@
   // closing row of the same pixel class, since nothing below that one matches.
   const RouteRow* row = after == nullptr ? std::begin(kRoutes) : after + 1;
   for (; row != std::end(kRoutes); ++row)
-    if ((row->level == level || row->level == kEveryLevel) && row->pixels == pixels &&
-        row->holds(geometry))
+    if (servesLevel(row->level, level) && row->pixels == pixels && row->holds(geometry))
       return *row;
-  return kRoutes[std::size(kRoutes) - 1];  // unreachable: the last rows always hold
+  // A search from the top never gets here, as both classes are asserted to have a closing row. One
+  // that resumes below the closing row of its class does.
+  return kRoutes[std::size(kRoutes) - 1];
 }
 
 namespace {
@@ -244,7 +317,7 @@
 };
 
 // The row for every level must stay last, or it would hide those after it.
-const MeanRow kMeans[] = {
+constexpr MeanRow kMeans[] = {
 #if SCALER_HAS_X86
     {L::Avx512, &kMeansAvx512},
     {L::Avx2, &kMeansAvx2},
@@ -252,6 +325,8 @@
 #endif
     {kEveryLevel, &kMeansPortable},
 };
+static_assert(kMeans[std::size(kMeans) - 1].level == kEveryLevel,
+              "kMeans must end in its row for every level");
 
 }  // namespace
 
